A message made up only of 0xFF or DEL characters before its terminator is reported as unrecognised today, and so is one that holds just our own acknowledgement echoed back by the line equipment. Neither comes from a receiver. Unrecognised messages that keep coming are eventually stored as an event and acknowledged, so a quiet or echoing line can raise a false event. Such messages should come out as blank, like lone spaces and NULs do. An echoed acknowledgement should count only when it is a control character. Anything containing other bytes must keep its present outcome.

The last part of `DecodeMessage` sorts out messages that gave no event text. If the decoder set `MessageKind::kNoEvent`, the outcome is `kNoEvent`; if `IsBlank` accepts the framed bytes, it is `kBlank`; otherwise it is `kUnrecognised`. `IsBlank` currently accepts five things: the terminator, CR, LF, NUL and space. Its comment says the aim is to catch what an idle or disturbed line leaves, but that list misses two common forms of exactly that.

The first is the mark state. An asynchronous line rests at mark, so a short spike that the UART takes for a start bit is followed by data bits that are all ones. That reads as 0xFF with eight data bits and as 0x7F, which is DEL, with seven. The second is echo: a modem or converter that echoes sends the station's acknowledgement straight back, and it can end up framed as a message of its own once a terminator follows.

The difference between the two outcomes matters even though neither one is answered directly. `MessageOutcome` documents `kStoredUnread` as the result of a message that stays unrecognised again and again, and `Acknowledged` is true for it. Noise that repeats can therefore become a stored event and then be answered, and a receiver could take that answer as meant for a message that was lost. That is the very risk the comment above `IsBlank` warns about. The repeat counting probably happens in the intake code around this step, so the right place to act is here, where the outcome is chosen.

Take the bytes 0xFF 0xFF CR on a port whose terminator is CR, with a decoder that does not recognise them. The present loop compares the first 0xFF with its five values, finds no match and returns false, so the outcome is `kUnrecognised`. With the two mark values accepted, all three bytes pass and the outcome is `kBlank`. Likewise, 0x06 CR with an acknowledgement of 0x06 goes from `kUnrecognised` to `kBlank`. By contrast, 0xFF 'A' CR stays `kUnrecognised`, because the letter is neither noise nor echo.

I considered treating any run of one repeated byte, or any control character, as noise. Both are too broad: a damaged message may consist of such bytes, and calling it blank would hide it from the handling of unreadable messages. A fixed pair of mark values plus the port's own `acknowledgement` has a physical explanation for each byte. I accept both mark values regardless of the configured data bits, because some models force their own line settings whatever the record says, so the record is not a reliable guide.

The acknowledgement needs one restriction. It is a per-port byte, and I do not want to assume that it is a control character for every model. If it were a printable character, a mutilated message could be reduced to just that character, so the echo test requires a value below space. With that rule, an acknowledgement of 'A' and the bytes 'A' CR still give `kUnrecognised`, as they do now.

The order of the checks has to stay as it is. The decoder runs on the message first, and some models may well use a bare control character as the answer to a poll. Such a message arrives with `kNoEvent` set and returns before `IsBlank` is called, so the wider test cannot take it away from the decoder. I want a comment at the call that says so, since a later reader might be tempted to move the blank check ahead of the decoder to save work. `IsBlank` also needs two bytes of the port state now, so passing the `PortState` is simpler than a second `uint8_t` parameter that could be swapped with the first.

Tests should pin 0xFF and DEL runs, an echoed ACK, and a mixture of these with spaces as `kBlank`. They should also check that one ordinary letter among the noise keeps the message `kUnrecognised`, that a printable acknowledgement is not taken for an echo, and that a message the decoder marks as `kNoEvent` still returns that outcome. An empty byte string remains blank, because `std::all_of` is true for an empty range just as the loop falls through to true.

@@ -1,10 +1,18 @@
 #include "decoders/decode_message.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "decoders/receiver_types.h"
 #include "decoders/take_message.h"
 
 namespace duri {
 namespace {
+
+// A spike on a line resting at mark reads as a character with every data bit set: DEL with seven data
+// bits, 0xFF with eight.
+constexpr uint8_t kMarkSevenBits = 0x7F;
+constexpr uint8_t kMarkEightBits = 0xFF;
 
 // Decrements the complete-message count when the step ends, however it ends: the message has left the
 // buffer, and a count left too high would make a later step wait for a message never counted.
@@ -21,15 +29,26 @@
   PortState& state_;
 };
 
-// Nothing but the terminator, line ends, NULs and spaces: what an idle or disturbed line leaves, never
-// a receiver's message. Answering it could be taken by a receiver as the answer to a message of its own
-// that was lost.
-bool IsBlank(std::string_view bytes, uint8_t terminator) {
-  for (char c : bytes) {
+// What an idle or disturbed line leaves: the terminator, line ends, NULs, spaces and characters with
+// every data bit at mark.
+bool IsLineNoise(uint8_t b, uint8_t terminator) {
+  return b == terminator || b == '\r' || b == '\n' || b == 0 || b == ' ' || b == kMarkSevenBits ||
+         b == kMarkEightBits;
+}
+
+// The station's own acknowledgement, sent back by line equipment that echoes. Only a control character
+// counts: a printable one may be what is left of a receiver's message.
+bool IsEcho(uint8_t b, uint8_t acknowledgement) {
+  return b == acknowledgement && acknowledgement < ' ';
+}
+
+// Nothing but line noise and echoes, never a receiver's message. Answering it could be taken by a
+// receiver as the answer to a message of its own that was lost.
+bool IsBlank(std::string_view bytes, const PortState& state) {
+  return std::all_of(bytes.begin(), bytes.end(), [&state](char c) {
     const auto b = static_cast<uint8_t>(c);
-    if (b != terminator && b != '\r' && b != '\n' && b != 0 && b != ' ') return false;
-  }
-  return true;
+    return IsLineNoise(b, state.terminator) || IsEcho(b, state.acknowledgement);
+  });
 }
 
 }  // namespace
@@ -61,7 +80,9 @@
     return MessageOutcome::kEvents;
   }
   if (result.kind == MessageKind::kNoEvent) return MessageOutcome::kNoEvent;
-  if (IsBlank(bytes, state.terminator)) return MessageOutcome::kBlank;
+  // Only after the decoder has had its say: a model may answer a poll with a bare control character,
+  // which its decoder reports as kNoEvent.
+  if (IsBlank(bytes, state)) return MessageOutcome::kBlank;
   return MessageOutcome::kUnrecognised;
 }
 
